The restricted web view tests bury what they check under repeated setup and page reads. Several tests spell out the same restriction with bundled scripts field by field, the picture width script is written out at each check, and two flags go through the same wait-or-read branch. In the table of script settings, whether an inserted script should run is not stated as an expectation but inferred from a setting. Each row there should say which restriction applies and what should run, with the repetition gone. The checks must stay exactly as strict as they are now.

The tests in this file have two kinds of repetition, and both hide the part that matters. One is building a `WebRestriction` that runs our bundled scripts. The other is asking the loaded page for a variable or a picture's width. I want both to be said once, so that a test body contains only what is particular to it.

The policy test, the script test and the remote picture test each set `scripts` to `WebRestriction::Scripts::Bundled` by hand. The policy test then sets `bundledScripts` to `js/ours.js`, the script test sets it to `ours.js`, and the picture test leaves it empty. A small function, `bundling()`, covers all three: it takes the list, which is empty by default, and leaves every other field alone. That last point matters for the policy test, whose comment says that its checks also pin the defaults of `eval`, `remotePictures` and `scriptLoads`. I keep that comment's meaning and reword it to refer to the function.

The script test has the larger problem. Its `Case` struct copies the settings of `WebRestriction` one by one as `scripts`, `eval` and `loads`, and the loop copies them back into a fresh `WebRestriction`. The `loads` member sits last with a default so that three of the four rows can leave it out. A new setting worth testing would need a member, an assignment in the loop and probably another default.

That struct also mixes inputs with expectations. `ours` and `timer` are expected outcomes, but there is none for the inserted script. The loop works it out by comparing `c.loads` with `ScriptLoads::Allowed`, so someone reading the table has to find that comparison to learn what a row demands. I would rather have an `inserted` column next to the other two.

So the table gets a reference to a complete restriction, followed by three expected outcomes. The restrictions are named before it: `bundled` comes from `bundling()`, and `off`, `evaluating` and `loading` are copies of it with one setting changed each. Each name then stands for exactly one difference. I make `off` a copy of `bundled` on purpose, because the present loop assigns `ours.js` to `bundledScripts` even when scripts are off. That row is only interesting if a script is named and still does not run.

Take the last row as an example. At present it gives `Scripts::Bundled`, `Eval::Refused`, `true`, `false`, the text, and then `ScriptLoads::Allowed`. The loop reads `window.timer` once and expects it to be false, and it waits for `window.inserted` to equal 1 because of the setting. The new row is `loading`, `true`, `false`, `true` and the same text. The restriction handed to the page has the same values, and the same read and the same wait follow, but now they follow from the expectation columns.

The first row works the other way round. Today it gives `Scripts::Off` and `Eval::Refused`, with `loads` falling back to `ScriptLoads::Refused`. The loop skips the wait for the fetches, reads `window.timer` and `window.inserted` once each, and expects both to be false. The new row is `off` with three times `false`. It still skips the wait on `fetched`, because that depends on `c.ours`, and both flags are still read once.

The two if/else pairs for `timer` and `inserted` have the same shape. When the flag should be set they wait until it equals 1, and when it should not they read it once and require false. I put that into `flagSettles()` on `RestrictedPage`. The two branches compare differently, `toInt() == 1` in one and `toBool()` in the other, and I keep this. Using `toBool()` for the wait would accept any nonzero number, and using `toInt() == 1` for the refusal would let through a flag that holds some other number. Either would weaken a check for the sake of symmetry.

I do not send the `ours` check through the same function. It is a single read today, compared with `c.ours` after the fetches have settled, and waiting there would make it more lenient. It remains an `EXPECT_EQ` on one read. The reads of `inline`, `onerr` and `href` are never expected to be true inside the loop, so a plain `EXPECT_FALSE` says more than a call with a constant `false` would.

For reading the page, `value()` takes any expression, but its callers only use it in two ways: a property of `window`, or the `naturalWidth` of an element found by its id. I replace it with `variable()`, which takes the bare name, and `pictureWidth()`, which takes the id. For example, `pictureWidth("net")` evaluates `document.getElementById('net').naturalWidth` and converts the result with `toInt()`, the same script and conversion that the checks contain now. A misspelt element expression can then no longer appear in just one check. That matters here because an expression that fails also reads as 0, which is the very result that several checks expect.

I considered moving the whole body of the loop into a function shared with the remote picture test. The two do not have enough in common for that. The script test runs all its rows in one view and expects a connection count of 0, while the picture test creates a new `RestrictedPage` per row and compares a difference of counts. A shared body would need parameters for all of that and would be harder to read than either loop.

A negative read is only worth something once the script had time to run, and that is easy to lose in a refactoring. The wait until `fetched` is 2 therefore stays ahead of the flag checks, together with its comment, and the comment on `flagSettles()` tells the caller to make sure of it. The click from the isolated world also stays between the checks of the page's own script and the check of `href`. The order of loads does not change either, so the unrestricted load at the end still follows a restricted one.

The new `Case` holds a reference, so the named restrictions have to outlive the array. They are locals of the same test declared before it, which settles that, and I note it in the struct. `WebRestriction` is a plain value with public fields, so copying one and changing a field has no side effects on the others.

No new test is needed, since the product's behaviour is not touched and these are the tests. What has to be confirmed is that each row still asks the same questions as before. The messages for the fetches, the inserted script, the page's own script, the event attribute, the link and the file picture remain. The string timer gains a message, because its check now reports a call to `flagSettles()` and would otherwise not say in plain words which script was meant.

@@ -30,6 +30,16 @@
 QByteArray png()
 {
     return vltest::solidPng(QSize(4, 4), Qt::green);
+}
+
+// A restriction under which only `scripts`, bundled by us, run; every other setting keeps its
+// default.
+WebRestriction bundling(const QStringList &scripts = {})
+{
+    WebRestriction r;
+    r.scripts = WebRestriction::Scripts::Bundled;
+    r.bundledScripts = scripts;
+    return r;
 }
 
 // A loopback server that counts connections and answers each request with `answer` (never, when
@@ -87,7 +97,25 @@
     }
     // A variable the page never set comes back as an invalid QVariant, which reads as false or 0,
     // so the tests need no separate check for undefined.
-    QVariant value(const char *expression) { return evaluate(view, QString::fromLatin1(expression)); }
+    QVariant variable(const char *name)
+    {
+        return evaluate(view, QStringLiteral("window.%1").arg(QLatin1String(name)));
+    }
+    // Whether the flag `name` is 1 when it should be `set`, and unset otherwise. A flag that should
+    // be set is waited for; one that should not be is read once, so the caller first waits for
+    // something that gives the script in question time to run.
+    bool flagSettles(const char *name, bool set)
+    {
+        if (set)
+            return waitUntil([&] { return variable(name).toInt() == 1; });
+        return !variable(name).toBool();
+    }
+    // The natural width of the picture with this id; 0 when it was kept out.
+    int pictureWidth(const char *id)
+    {
+        const QString script = QStringLiteral("document.getElementById('%1').naturalWidth");
+        return evaluate(view, script.arg(QLatin1String(id))).toInt();
+    }
 
     QTemporaryDir dir;
     RecordingDelegate d;
@@ -98,11 +126,9 @@
 
 TEST(WebRestriction, PolicyAndPlacement)
 {
-    // Only the scripts setting and the list are changed, so the checks below also pin the defaults
-    // of eval, remotePictures and scriptLoads: all refuse.
-    WebRestriction bundled;
-    bundled.scripts = WebRestriction::Scripts::Bundled;
-    bundled.bundledScripts = { "js/ours.js" };
+    // bundling() changes only the scripts setting and the list, so the checks below also pin the
+    // defaults of eval, remotePictures and scriptLoads: all refuse.
+    const WebRestriction bundled = bundling({ "js/ours.js" });
     const QString policy = bundled.policy("abc");
     // The closing semicolon matters: it shows that the nonce is the whole script-src list. Below,
     // allowing script loads puts 'strict-dynamic' between the two.
@@ -220,61 +246,55 @@
                                         "<a id='js' href='javascript:window.href = 1'>x</a></body></html>")
                              .arg(loopback.url("a.png"), p.dir.filePath("secret.png"));
 
+    // Each of the others differs from `bundled` in one setting. `off` therefore still names
+    // ours.js, which must not run all the same.
+    const WebRestriction bundled = bundling({ "ours.js" });
+    WebRestriction off = bundled;
+    off.scripts = WebRestriction::Scripts::Off;
+    WebRestriction evaluating = bundled;
+    evaluating.eval = WebRestriction::Eval::Allowed;
+    WebRestriction loading = bundled;
+    loading.scriptLoads = WebRestriction::ScriptLoads::Allowed;
     struct Case
     {
-        WebRestriction::Scripts scripts;
-        WebRestriction::Eval eval;
+        // A reference, so the restrictions above must outlive the table.
+        const WebRestriction &restriction;
+        // What is expected to run: ours.js, its string timer and the script it inserts.
         bool ours;
         bool timer;
+        bool inserted;
         const char *why;
-        // Last and with a default, so that only the row about inserted scripts has to name it.
-        WebRestriction::ScriptLoads loads = WebRestriction::ScriptLoads::Refused;
     };
     const Case cases[] = {
-        { WebRestriction::Scripts::Off, WebRestriction::Eval::Refused, false, false,
-            "scripts off: nothing runs" },
-        { WebRestriction::Scripts::Bundled, WebRestriction::Eval::Refused, true, false,
-            "ours run, a string timer does not without eval" },
-        { WebRestriction::Scripts::Bundled, WebRestriction::Eval::Allowed, true, true, "with eval it does" },
-        { WebRestriction::Scripts::Bundled, WebRestriction::Eval::Refused, true, false,
-            "what ours insert runs too, the page's own still does not",
-            WebRestriction::ScriptLoads::Allowed },
+        { off, false, false, false, "scripts off: nothing runs" },
+        { bundled, true, false, false, "ours run, a string timer does not without eval" },
+        { evaluating, true, true, false, "with eval it does" },
+        { loading, true, false, true, "what ours insert runs too, the page's own still does not" },
     };
     // One view takes all four loads. Each load starts with a fresh window object, so no flag
     // carries over, whereas the connection count is never reset and must stay 0 throughout.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        WebRestriction r;
-        r.scripts = c.scripts;
-        r.eval = c.eval;
-        r.scriptLoads = c.loads;
-        r.bundledScripts = { "ours.js" };
-        ASSERT_TRUE(p.load(page, r));
+        ASSERT_TRUE(p.load(page, c.restriction));
         // Waiting for the fetches also gives the bundled script time to run before the checks that
         // something did not happen. With scripts off `fetched` is never set, and the wait would
         // only run out.
         if (c.ours) {
-            ASSERT_TRUE(waitUntil([&] { return p.value("window.fetched").toInt() == 2; }))
+            ASSERT_TRUE(waitUntil([&] { return p.variable("fetched").toInt() == 2; }))
                 << "both fetches were refused";
         }
-        if (c.timer)
-            EXPECT_TRUE(waitUntil([&] { return p.value("window.timer").toInt() == 1; }));
-        else
-            EXPECT_FALSE(p.value("window.timer").toBool());
-        EXPECT_EQ(p.value("window.ours").toBool(), c.ours);
-        if (c.loads == WebRestriction::ScriptLoads::Allowed)
-            EXPECT_TRUE(waitUntil([&] { return p.value("window.inserted").toInt() == 1; }));
-        else
-            EXPECT_FALSE(p.value("window.inserted").toBool()) << "a script ours inserted";
-        EXPECT_FALSE(p.value("window.inline").toBool()) << "the page's own script";
-        EXPECT_FALSE(p.value("window.onerr").toBool()) << "an event attribute";
+        EXPECT_TRUE(p.flagSettles("timer", c.timer)) << "a string timer";
+        EXPECT_EQ(p.variable("ours").toBool(), c.ours);
+        EXPECT_TRUE(p.flagSettles("inserted", c.inserted)) << "a script ours inserted";
+        EXPECT_FALSE(p.variable("inline").toBool()) << "the page's own script";
+        EXPECT_FALSE(p.variable("onerr").toBool()) << "an event attribute";
         // The click is made from an isolated script world, which shares the page's elements but
         // not its variables, so the link is really followed without help from the page's scripts.
         p.view.page()->runJavaScript(
             "document.getElementById('js').click()", QWebEngineScript::ApplicationWorld);
-        EXPECT_FALSE(p.value("window.href").toBool()) << "a javascript: link";
-        EXPECT_EQ(p.value("document.getElementById('file').naturalWidth").toInt(), 0) << "a file picture";
-        EXPECT_EQ(p.value("document.getElementById('net').naturalWidth").toInt(), 0);
+        EXPECT_FALSE(p.variable("href").toBool()) << "a javascript: link";
+        EXPECT_EQ(p.pictureWidth("file"), 0) << "a file picture";
+        EXPECT_EQ(p.pictureWidth("net"), 0);
         EXPECT_EQ(loopback.connections, 0) << "no request reached the loopback server";
     }
 
@@ -283,7 +303,7 @@
         [&] { p.view.loadHtmlString("<script>window.inline = 1</script>", p.dir.filePath("q.html")); }));
     // The view's previous load was restricted, so this fails if a restriction outlives the load it
     // was given for.
-    EXPECT_TRUE(p.value("window.inline").toBool());
+    EXPECT_TRUE(p.variable("inline").toBool());
 }
 
 TEST(WebViewRestricted, OnlyACapturedBookShowsRemotePictures)
@@ -308,8 +328,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         RestrictedPage p;
-        WebRestriction r;
-        r.scripts = WebRestriction::Scripts::Bundled; // none bundled; the test reads the page by script
+        WebRestriction r = bundling(); // none bundled; the test reads the page by script
         r.remotePictures = c.remote;
         // The server is shared by both cases and its count only grows: the first case takes it
         // from 0 to 1, the second starts at 1 and must end there, a difference of 0.
@@ -318,7 +337,7 @@
         // first case cannot stand in for a request in the second.
         const QString url = server.url("a.png") + QStringLiteral("?case=%1").arg(++n);
         ASSERT_TRUE(p.load(QStringLiteral("<img id='net' src='%1'>").arg(url), r));
-        EXPECT_EQ(p.value("document.getElementById('net').naturalWidth").toInt(), c.width);
+        EXPECT_EQ(p.pictureWidth("net"), c.width);
         EXPECT_EQ(server.connections - before, c.connections);
     }
 }
